The allocation failure test in the syntax error tests can pass without proving anything. If the sweep reaches its upper limit, or if the very first run has no refused allocation, no check fails. The run that completes undisturbed also has its message compared but not its exception type. The test should fail in these cases, so that a pass means the sweep really covered the parse.

For each row, the sweep refuses allocation `n`, starting at 1, and leaves the inner loop at the first run where `fired` is false. That run is the proof that the sweep walked past the last allocation of the parse. However, nothing records that it happened. The loop condition `n < 100000` is a second way out, and after it the test simply moves on to the next row. The comment says the limit is there in case the hook keeps firing, which is exactly the situation that should be reported.

There is a matching hole at the other end. If the hook refuses nothing, for instance because the parse no longer allocates through the memory and object domains that `FailNthAllocation` wraps by default, the run with `n` equal to 1 already has `fired` false. For `f(a b)` the message is then the normal one, the loop breaks, and the row passes with no allocation failure tried. With the new check `EXPECT_GT(n, 1)`, this row fails. A parse that makes 500 allocations behaves as intended: runs 1 to 500 are refused somewhere, run 501 ends the sweep, and 501 is greater than 1.

For the upper limit, suppose every run fires and ends in `MemoryError`. Today the loop makes runs 1 to 99999, stops because 100000 is not below the limit, and the row passes. I want a `completed` flag that only the undisturbed run sets, tested after the inner loop. Checking `n` after the loop would also work, but it means moving the counter out of the `for` statement and inferring the reason for the exit from its value; the flag states it directly. I make this check an `ASSERT_TRUE`, because a hook that never stops firing would probably do the same for the remaining rows, and each of them would cost another 99999 parses. The limit gets a name, since both the loop and the failure text need it.

The undisturbed run should also be compared by type. At present only `o.msg` is checked there, so an `IndentationError` carrying the expected text would be accepted, although the branch for absorbed failures compares both fields. The rows already hold the expected type, so the comparison needs no new data. I leave the places alone, because this test does not compare them on any run.

What counts as an acceptable result of a refused run stays as it is, and so does the limit's value. I considered stepping by `kSweepStep` from the same header to make the sweep cheaper under the address sanitizer, but that would skip allocations, which is the opposite of making a pass mean more. The new checks rest on each parse making at least one allocation that the hook sees, which is safe because creating the arena and the file name object needs memory.

@@ -454,12 +454,18 @@
         {"import a as b.c\n", "SyntaxError", "cannot use attribute as import target", 1, 13, 1, 16},
         {"{1: 2, 3}\n", "SyntaxError", "':' expected after dictionary key", 1, 8, kAny, kAny},
     };
+    // Meant to lie far above the allocations of one short parse, so that only a sweep that does
+    // not end by itself gets this far.
+    constexpr int64_t kSweepLimit = 100000;
     for (const Case &c : cases) {
+        // Set by the run that had no refused allocation. Without such a run the sweep has not
+        // shown that it reached the end of the parse.
+        bool completed = false;
         // Fails the first allocation, then the second, and so on, until a run finishes without
         // reaching the chosen one. If a parse made 500 allocations, runs 1 to 500 would fail
         // somewhere and run 501 would end the loop. The upper limit stops the loop if the hook
-        // keeps firing.
-        for (int64_t n = 1; n < 100000; ++n) {
+        // keeps firing, and the check after the loop then fails the test.
+        for (int64_t n = 1; n < kSweepLimit; ++n) {
             Outcome o;
             bool fired;
             {
@@ -471,9 +477,15 @@
                 fired = fail.fired();
             }
             if (!fired) {
-                // This run had no failed allocation, so it must give the normal message. It also
-                // shows that the earlier failures left nothing behind that changes a later parse.
+                // This run had no failed allocation, so it must give the normal type and message.
+                // It also shows that the earlier failures left nothing behind that changes a later
+                // parse.
+                EXPECT_EQ(o.type, c.type) << c.source << ": " << o.msg;
                 EXPECT_EQ(o.msg, c.msg) << c.source;
+                // When already the first run is undisturbed, the hook saw no allocation at all and
+                // the sweep has tested no failure.
+                EXPECT_GT(n, 1) << c.source << ": no allocation was refused";
+                completed = true;
                 break;
             }
             // A node constructor given the null of a failed step reports its required field;
@@ -487,6 +499,8 @@
                 EXPECT_EQ(o.msg, c.msg) << c.source << " allocation " << n;
             }
         }
+        // Fatal, because a hook that keeps firing would take the other rows to the limit as well.
+        ASSERT_TRUE(completed) << c.source << ": an allocation was still refused in run " << kSweepLimit - 1;
     }
 }
 
